When rendering a frame fails with an exception that is neither a host refusal nor a runtime error, no text is written to the host's message, so the user cannot tell what went wrong. Such failures should show a rendering error text in the message, as runtime errors already do, and still answer the internal-error code. Running out of memory should keep its own handling, without a text.

The `render` function wraps `smartRender` and handles two kinds of exception. A `PluginException` becomes its host code, or `EH_ERR_INTERNAL` when that code is 0, and any other `std::runtime_error` is written into the message with `kRenderErrorFormat`. Everything else leaves `render` untouched. That includes the `std::logic_error` family, such as `std::out_of_range` and `std::length_error`, as well as `std::bad_cast`. The outer handler probably reduces these to `EH_ERR_INTERNAL`, and the text in `what()` is lost. These are the failures nobody planned for, so they are the ones where a text helps most.

I want the text written inside `render`, because `kRenderErrorFormat` speaks of a rendering error and would be wrong for the other selectors. Simply widening the `std::runtime_error` handler to `std::exception` is tempting but has two faults. It would also catch `std::bad_alloc`, which has its own host code, `EH_ERR_OUT_OF_MEMORY`, and should go on to the outer handler. It would also change the answer for unforeseen exceptions to 0. I prefer to keep a non-zero code for them, because the host protocol treats a render that writes a message as failed whatever it returns, so code and text do not conflict. I therefore rethrow `std::bad_alloc` first, then handle `std::exception`, then anything else with a fixed text, since such an object has no `what()`.

Writing the message can itself fail: `printMessage` raises an error when the print service is missing, and building its `std::string` argument can run out of memory. In the new handlers neither should replace the original failure, so a small helper, `reportUnforeseen`, swallows whatever the printing throws and always answers `EH_ERR_INTERNAL`. The existing runtime error handler keeps its own rule, where the answer is 0 only if the whole text was written.

Take a `std::out_of_range` whose text is "row index 12". Today it passes both handlers and `render` writes nothing into the message. Afterwards the message holds the rendering error heading followed by "row index 12", and `render` returns `EH_ERR_INTERNAL`. A thrown `int` gives the same code with "Unexpected error" under the heading. By contrast, a `std::runtime_error` with "Failed to distort image" gives that text and 0 both before and after, provided the print service writes it in full.

A test can let a host callback used during the render throw each kind. It should pin the code and text for a logic error and for a non-standard exception, and the bare internal-error code when the print service is missing. It should also check that `std::bad_alloc` leaves the message empty, and that a `PluginException` still yields only its code. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and would otherwise get a text and the wrong code. The comment above `render` needs to describe the new cases too.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,21 @@
     return EH_ERR_NONE;
 }
 
+// Shows the user a render failure the effect did not foresee. The answer is the internal-error code whether or
+// not the text reaches the message: trouble with the print service must not take the failure's place.
+EH_Err reportUnforeseen(const EH_InData* in, EH_OutData* out, const char* text) {
+    try {
+        (void)printMessage(in, out, kRenderErrorFormat, text);
+    } catch (...) {
+        // No text then; the code below still reports the failure.
+    }
+    return EH_ERR_INTERNAL;
+}
+
 // A refusal the host gave no code for is still a failure. Any other runtime error is shown to the user and
 // answers 0, as the host expects; should the text not reach the message, the frame fails with a code instead.
+// Lack of memory is left to the caller, which has a code for it. Whatever else is thrown is a fault nobody
+// worded for the user: it is shown as well, but the frame always fails with a code.
 EH_Err render(const EH_InData* in, EH_OutData* out, EH_RenderExtra* extra) {
     try {
         smartRender(in, extra);
@@ -43,6 +57,12 @@
         return e.code() != EH_ERR_NONE ? e.code() : EH_ERR_INTERNAL;
     } catch (const std::runtime_error& e) {
         return printMessage(in, out, kRenderErrorFormat, e.what()) ? EH_ERR_NONE : EH_ERR_INTERNAL;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return reportUnforeseen(in, out, e.what());
+    } catch (...) {
+        return reportUnforeseen(in, out, "Unexpected error");
     }
 }
 
